The check command must leave a user's Settings.dat and Sites.dat alone, but the tests barely hold it to that. The pass test compares contents only, so saving a file again with identical bytes goes unnoticed, and it looks before the --send run, not after it. We want the tests to catch any such write, identical bytes included, after an ordinary pass, a --send, a pass with a failed site, a range of refused starts, --help and --version. Files written by hand, with entries out of order or a byte order mark, matter most, because a save would alter them.

The test PassPrintsTheLogAndExitsZeroWithoutTouchingTheFiles promises in its name that the command does not touch the files. What it does today is read Settings.dat and Sites.dat into two strings before the first run and compare them with what it reads after the second run. That is a comparison of bytes, and the promise is stronger than that.

The gap matters because of the list this test uses. It holds A, then "*" and B, already in order, with the 18 blanks and the CR LF that Site writes. SaveSiteList is declared as writing the whole list and replacing the file atomically. If the command called it after a pass, the result would probably be the same bytes again, so both EXPECT_EQ lines on the contents would still hold although the file had been replaced.

The second gap is the order of the steps. The two comparisons stand before the --send run, and after that run the test looks only at the exit status, the log and the count of two messages. A write that only --send makes would pass unseen.

Content alone is therefore not enough, and I add two facts that stat gives. A file replaced through a rename is a different inode, because the old file still exists while the new one is being written. A file opened and written in place keeps its inode but gets a later modification time. Together with the content, these cover both ways in which a program normally saves a file.

The modification time has one weakness: its resolution is that of the kernel clock, so an in-place write within the same tick as the test's own write could carry the same time. Between the two writes a child process has to start and read its files, so I consider that unlikely. The atomic replacement, which is what the site list's save is declared to do, is caught by the inode regardless of the clock.

I could take a snapshot by hand in each test, as the two local strings do now. That repeats the file names everywhere and makes it easy to take the snapshot at the wrong moment. Settings and Sites are already the fixture's way to write these files, so they can note the state right after writing. A test then needs one call to ExpectFilesUntouched, and the comparison always refers to the last file that the test itself wrote.

I also consider putting the comparison inside Run, so that it would happen without being asked for. That is wrong for this fixture, because a test may put something else where one of the files was, and reading a FIFO there would block the test itself. An explicit call keeps the decision with the test, and the comment on the helper says when it does not apply.

For the ordinary pass, the two strings go away and the helper is called in place of the two comparisons, with a second call after --send. No check is lost, since the helper still compares the full contents. Take a rewrite that yields the same list of A and "*" B: today the strings are equal and the test passes, whereas afterwards the contents are still equal but the inode differs, and the test fails with the path and the step in its trace.

A list that is not in the program's own form deserves a case of its own. I write B before A, and I give the settings a comment line and a key that the program probably does not know. TSiteList keeps its entries sorted without regard to letter case, so a save would put A first and the first byte of Sites.dat would change from "B" to "A". This case still fails on contents even if the inode and the time told us nothing. The run itself should deliver both pages, and a following --send of B should bring the messages to three.

A failed site is a different way through a pass, so it gets a case too. The entry for Closed points at port 1 of loopback, where nothing listens, and the pass should exit 1 with the download error in its log. A program that noted failures in its site list would show up here. I put A after Closed in the file, again with no claim about A's own result, because that is not the point of the case.

The refused starts fit one table, since they share the same expectation: exit status 2 and both files as they were. The rows are an unusable destination address, no [Server] section, port 65536, an unknown SMTPSecurity value, --send with an unknown name, and an unknown option. These are the moments when a program might be tempted to write a corrected value or a default. For port 65536, for example, the file must still say 65536 afterwards and must not have been replaced by anything. I do not repeat the message texts in this table, because the subject here is the files.

After the table I hold the folder lock in the test and run the command once more. Another holder is exactly the situation in which writing would do the most harm, since the tray program may be using the same files. The options --help and --version exit 0 and have no reason to write at all, so a short loop over the two is enough.

The byte order mark test needs only one more line. It already shows that the mark is skipped on reading and does not reach the mail. What it does not say is that the mark stays in the files, and a command that loaded and saved the list would probably drop it, because LoadSiteList is declared to leave it out. With the helper, the three bytes at the start of each file have to be there after the pass.

What these cases should pin down, then, is the state of the two input files and nothing wider. The command has good reason to write elsewhere in the data folder, such as the stored pages and the lock file, so I do not compare the folder as a whole. No new header is needed either: stat comes from sys/stat.h, which the mkfifo call probably brought in already, and the rest uses the fixture's ReadFile and WriteFile.

@@ -27,14 +27,47 @@
 // FailedSiteExitsOne uses the same padding.
 const std::string Pad(18, ' ');
 
+// One file at one moment. Equal bytes do not prove that nobody wrote the file, because saving what
+// was just read can give the same bytes again; a file replaced by a rename has another inode, and
+// one written in place has a later modification time.
+struct TFileState {
+    std::string Content;
+    ino_t Inode = 0;
+    time_t WrittenSeconds = 0;
+    long WrittenNanoseconds = 0;
+};
+
+TFileState StateOf(const std::string& path)
+{
+    TFileState state;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << " cannot be examined";
+        return state;
+    }
+    state.Content = ReadFile(path);
+    state.Inode = info.st_ino;
+    state.WrittenSeconds = info.st_mtim.tv_sec;
+    state.WrittenNanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
 // Each test gets a fresh data folder and HTTP server; Run reads whatever Settings and Sites last
-// wrote, and each call replaces the whole file.
+// wrote, and each call replaces the whole file and notes its state for ExpectFilesUntouched.
 struct CheckCommand : ::testing::Test {
     TTempDataFolder tmp;
     TLoopbackHttpServer http;
-
-    void Settings(const std::string& settings) { WriteFile(tmp.DataFolder() + "Settings.dat", settings); }
-    void Sites(const std::string& sites) { WriteFile(tmp.DataFolder() + "Sites.dat", sites); }
+    TFileState settingsWritten;
+    TFileState sitesWritten;
+
+    void Settings(const std::string& settings) { settingsWritten = WriteAndNote("Settings.dat", settings); }
+    void Sites(const std::string& sites) { sitesWritten = WriteAndNote("Sites.dat", sites); }
+    TFileState WriteAndNote(const std::string& name, const std::string& content)
+    {
+        const std::string path = tmp.DataFolder() + name;
+        WriteFile(path, content);
+        return StateOf(path);
+    }
     // One site entry: name, padding, the server's URL for path in braces, then the threshold and
     // CR LF; for example Site("A", "/a") gives "A", 18 spaces, "{", the URL, "}-2" and CR LF.
     std::string Site(const std::string& name, const std::string& path, int threshold = -2)
@@ -52,6 +85,24 @@
         args.insert(args.begin(), VENDREL_CHECK);
         return RunCommand(args);
     }
+    // Expects both files to be the very ones that the last Settings and Sites wrote; after names
+    // the step for the failure message. Not for a test that has since put something else in the
+    // place of either file.
+    void ExpectFilesUntouched(const std::string& after) const
+    {
+        ExpectUntouched("Settings.dat", settingsWritten, after);
+        ExpectUntouched("Sites.dat", sitesWritten, after);
+    }
+    void ExpectUntouched(const std::string& name, const TFileState& written, const std::string& after) const
+    {
+        const std::string path = tmp.DataFolder() + name;
+        SCOPED_TRACE(path + " after " + after);
+        const TFileState now = StateOf(path);
+        EXPECT_EQ(now.Content, written.Content);
+        EXPECT_EQ(now.Inode, written.Inode) << "the file was replaced";
+        EXPECT_EQ(now.WrittenSeconds, written.WrittenSeconds) << "the file was written again";
+        EXPECT_EQ(now.WrittenNanoseconds, written.WrittenNanoseconds) << "the file was written again";
+    }
 };
 
 } // namespace
@@ -64,8 +115,6 @@
     http.SetPage("/a", "<html><body><p>a</p></body></html>\r\n");
     Settings(ServerSettings(mail.Port()));
     Sites(Site("A", "/a") + "*" + Site("B", "/b"));
-    const std::string settingsBefore = ReadFile(tmp.DataFolder() + "Settings.dat");
-    const std::string sitesBefore = ReadFile(tmp.DataFolder() + "Sites.dat");
 
     // The first pass has no stored copy of A and delivers it; the second finds the same page, logs
     // measure 0 and skips it.
@@ -77,14 +126,14 @@
     EXPECT_NE(second.Out.find(" A unchanged (0), Skipping\n"), std::string::npos) << second.Out;
     // Only the first pass mailed, and neither pass rewrote the settings or the site list.
     EXPECT_EQ(mail.Messages().size(), 1u);
-    EXPECT_EQ(ReadFile(tmp.DataFolder() + "Settings.dat"), settingsBefore);
-    EXPECT_EQ(ReadFile(tmp.DataFolder() + "Sites.dat"), sitesBefore);
+    ExpectFilesUntouched("two passes");
 
     // With --send, A is mailed again although its page has not changed since the second pass.
     const auto send = Run({"--send", "A"});
     EXPECT_EQ(send.ExitStatus, 0) << send.Err;
     EXPECT_NE(send.Out.find(" A processed, Delivering\n"), std::string::npos) << "a send delivers whatever changed";
     EXPECT_EQ(mail.Messages().size(), 2u);
+    ExpectFilesUntouched("a send");
 }
 
 TEST_F(CheckCommand, DeliversOverStartTLSAndImplicitTLS)
@@ -173,6 +222,86 @@
     EXPECT_NE(r.Err.find("{http://www.example.com/}-2"), std::string::npos) << r.Err;
     EXPECT_FALSE(FileExists(tmp.DataFolder() + "Sites.dat"));
     EXPECT_FALSE(FileExists(tmp.ConfigHome() + "autostart"));
+}
+
+// B stands before A, and the settings carry a note and a key of the user's own: a save in the
+// program's own form would change the bytes of such files.
+TEST_F(CheckCommand, FilesWrittenByHandStayAsTheyAre)
+{
+    TMailServer mail(tmp.Root() + "mail", {"--no-auth"});
+    http.SetPage("/a", "<html><body><p>a</p></body></html>\r\n");
+    http.SetPage("/b", "<html><body><p>b</p></body></html>\r\n");
+    Settings(ServerSettings(mail.Port(), "; a note of the user's own\r\nOwnKey=kept\r\n"));
+    Sites(Site("B", "/b") + Site("A", "/a"));
+    const auto pass = Run();
+    EXPECT_EQ(pass.ExitStatus, 0) << pass.Out << pass.Err;
+    EXPECT_NE(pass.Out.find(" A processed, Delivering\n"), std::string::npos) << pass.Out;
+    EXPECT_NE(pass.Out.find(" B processed, Delivering\n"), std::string::npos) << pass.Out;
+    ASSERT_EQ(mail.Messages().size(), 2u);
+    ExpectFilesUntouched("a pass");
+
+    const auto send = Run({"--send", "B"});
+    EXPECT_EQ(send.ExitStatus, 0) << send.Out << send.Err;
+    EXPECT_EQ(mail.Messages().size(), 3u);
+    ExpectFilesUntouched("a send");
+}
+
+TEST_F(CheckCommand, AFailedSiteLeavesTheFilesUntouched)
+{
+    TMailServer mail(tmp.Root() + "mail", {"--no-auth"});
+    http.SetPage("/a", "<html><body><p>a</p></body></html>\r\n");
+    Settings(ServerSettings(mail.Port()));
+    // Nothing listens on port 1, so Closed fails; the list is out of order here too.
+    Sites("Closed" + Pad + "{http://127.0.0.1:1/}-2\r\n" + Site("A", "/a"));
+    const auto r = Run();
+    EXPECT_EQ(r.ExitStatus, 1) << r.Out << r.Err;
+    EXPECT_NE(r.Out.find(" Error processing Closed: Site Download Error\n"), std::string::npos) << r.Out;
+    ExpectFilesUntouched("a pass with a failed site");
+}
+
+// A refused value must stay in the file as the user wrote it, not be corrected there.
+TEST_F(CheckCommand, RefusedStartsLeaveTheFilesUntouched)
+{
+    struct TRefusal {
+        std::string What;
+        std::string SettingsText;
+        std::vector<std::string> Args;
+    };
+    const std::string server = "[Server]\r\nSMTPServer=127.0.0.1\r\n";
+    const std::string rest = "[Settings]\r\nDestEmail=me@example.org\r\nActiveNetConnection=False\r\n";
+    const std::vector<TRefusal> refusals = {
+        {"an unusable destination address", server + "[Settings]\r\nDestEmail=nobody\r\n", {}},
+        {"no [Server] section", rest, {}},
+        {"port 65536", ServerSettings(65536), {}},
+        {"an unknown SMTPSecurity", server + "SMTPPort=1\r\nSMTPSecurity=SSL\r\n" + rest, {}},
+        {"--send with an unknown name", ServerSettings(1), {"--send", "Nobody"}},
+        {"an unknown option", ServerSettings(1), {"--bogus"}},
+    };
+    for (const TRefusal& refusal : refusals) {
+        Settings(refusal.SettingsText);
+        Sites(Site("B", "/b") + Site("A", "/a"));
+        const auto r = Run(refusal.Args);
+        EXPECT_EQ(r.ExitStatus, 2) << refusal.What << "\n" << r.Out << r.Err;
+        ExpectFilesUntouched(refusal.What);
+    }
+
+    // The holder of the lock may be using both files at this moment.
+    Settings(ServerSettings(1));
+    TFolderLock tray;
+    ASSERT_TRUE(tray.TryLock(tmp.DataFolder()));
+    const auto held = Run();
+    EXPECT_EQ(held.ExitStatus, 2) << held.Out << held.Err;
+    ExpectFilesUntouched("a start while the folder is locked");
+}
+
+TEST_F(CheckCommand, HelpAndVersionLeaveTheFilesUntouched)
+{
+    Settings(ServerSettings(1));
+    Sites(Site("B", "/b") + Site("A", "/a"));
+    for (const std::string option : {"--help", "--version"}) {
+        EXPECT_EQ(Run({option}).ExitStatus, 0) << option;
+        ExpectFilesUntouched(option);
+    }
 }
 
 TEST_F(CheckCommand, APortBeyondSixteenBitsIsASettingsError)
@@ -426,6 +555,8 @@
     ASSERT_EQ(mail.Messages().size(), 1u);
     // The mark must not reach the mail, where it would sit at the start of the site's name.
     EXPECT_EQ(mail.Messages()[0].find(bom), std::string::npos) << "the mark reached the subject";
+    // Skipped in reading, the mark still stands at the start of both files.
+    ExpectFilesUntouched("a pass over files with a byte order mark");
 }
 
 TEST_F(CheckCommand, ALaterSiteOfTheSameNameIsLoggedAndNeverFetched)
